The version record is meant to be constant: the same at any time and in any thread. Today the tests for that compare only the address of the record, so a record whose numbers or texts change in place, or are filled in late, still passes. Please make the tests also cover what the record says: before main, later on, and as read inside each thread. A program may also keep the record by value, so the tests should check that a copy made before main still reads the same and that its text pointers match the current record's.

The test the_same_record_at_any_time_in_any_thread makes one kind of check. It asks for the record again, twice on the main thread and once in each of four threads, and expects the address that asked_before_main received during static initialisation. That settles which record comes back, but nothing in the test looks through the pointer. A constant record promises more than a constant address, and that second half of the promise is the gap here.

An example shows the difference. Suppose the library returns the address of one static record but fills in the build number late, so that before main the fields read 8, 2, 0 and 0, and afterwards 8, 2, 0 and 43166. Under the present lines every answer equals asked_before_main, so the test passes. A program that reads the version from its own static initialiser would get the wrong build. Tests that check the values while main runs probably see only the finished record, so they would not notice either.

To catch this I need the contents as they were before main, in a form that a later change to the record cannot touch. I turn a record into one std::string with a small helper, contents_of, and store its result right after asked_before_main. Both are in the same translation unit, so dynamic initialisation follows their order of definition and the pointer is ready when the contents are read. In the example the stored text starts with "8 2 0 0 " and the later one with "8 2 0 43166 ", so the comparison fails.

I considered comparing the structs with memcmp and decided against it. On a 64-bit build the four-byte code ends at offset 20 and the first pointer is aligned to 8, so there are padding bytes whose values mean nothing. memcmp would also compare the three pointers and not the characters behind them. A string avoids both problems, and when a check fails, the test framework prints the two versions in readable form.

Two details of the helper matter. The code is a char[4] that may be padded with zero bytes, so it has to be appended with its explicit size; treating it as a C string would drop the padding and could run past the end if all four bytes were used. The three texts each get a separator in front of them. Without it, a name "ab" followed by a version "c" would look the same as "a" followed by "bc".

In the threaded test, each thread should read the record itself, because a main-thread read after the join says nothing about what the thread saw. Every thread therefore writes its own element of a second array, and the existing argument still holds: no element is shared between threads, and everything is joined before the main thread reads it. If a thread ever received a null pointer, it skips the read and leaves its string empty, so the failure appears as ordinary failed expectations and not as a crash in that thread.

The copy by value deserves its own test, because neither the address nor the contents cover it. Imagine a library that builds the name again in a new buffer and updates the record in place. The record address is the same and the text is the same, yet a program holding an earlier copy now points at the old buffer. Comparing name, version and buildDate as addresses against the copy made before main catches that. I use EXPECT_EQ deliberately, since on const char* it compares pointers, while EXPECT_STREQ would accept the moved text. These checks come before the one that reads through the copy, so a moved text is reported before a possibly dead pointer is followed.

Every new expectation follows from the record being constant, so all of them should hold for the library as it stands. The existing address checks stay as they are. The helper iterates over braced lists, so I include the standard header for std::initializer_list directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,23 @@
 
 // Pointer size chooses between the expected 32-bit and 64-bit names, codes and offsets.
 constexpr bool is_32_bit = sizeof(void*) == 4;
+
+// All that a record says, as one text: the numbers, the four bytes of the code and the characters
+// behind the three pointers.
+std::string contents_of(const OrvLibraryVersion& record)
+{
+    std::string contents;
+    for (const int number : {record.major, record.minor, record.majorBuild, record.build})
+        contents += std::to_string(number) + ' ';
+    // Appended with its size, so that zero bytes in the code count too.
+    contents.append(record.targetCpu, sizeof record.targetCpu);
+    // The separator keeps the end of one text apart from the start of the next.
+    for (const char* const text : {record.name, record.version, record.buildDate}) {
+        contents += '|';
+        contents += text;
+    }
+    return contents;
+}
 
 TEST(GetLibVersion, numbers)
 {
@@ -77,18 +95,39 @@
 // Initialised during static initialisation before main, so later calls are compared with a record
 // fetched before any test ran.
 const OrvLibraryVersion* const asked_before_main = orvsGetLibVersion();
+// A copy by value, as a program may keep one, and what the record said at that time.
+const OrvLibraryVersion copied_before_main = *asked_before_main;
+const std::string contents_before_main = contents_of(*asked_before_main);
 
 TEST(GetLibVersion, the_same_record_at_any_time_in_any_thread)
 {
     EXPECT_EQ(orvsGetLibVersion(), asked_before_main);
     EXPECT_EQ(orvsGetLibVersion(), asked_before_main);
     std::array<const OrvLibraryVersion*, 4> answers = {};
+    std::array<std::string, answers.size()> contents;
     std::array<std::thread, answers.size()> threads;
-    // Each thread writes only its own element, and all are joined before the answers are read.
+    // Each thread writes only its own element of both arrays, and all are joined before these are
+    // read.
     for (std::size_t i = 0; i < threads.size(); ++i)
-        threads[i] = std::thread([&answers, i] { answers[i] = orvsGetLibVersion(); });
+        threads[i] = std::thread([&answers, &contents, i] {
+            answers[i] = orvsGetLibVersion();
+            if (answers[i] != nullptr) contents[i] = contents_of(*answers[i]);
+        });
     for (std::thread& thread : threads) thread.join();
     for (const OrvLibraryVersion* answer : answers) EXPECT_EQ(answer, asked_before_main);
+    for (const std::string& seen : contents) EXPECT_EQ(seen, contents_before_main);
+}
+
+TEST(GetLibVersion, a_copy_of_the_record_stays_good)
+{
+    const OrvLibraryVersion* record = orvsGetLibVersion();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(contents_of(*record), contents_before_main);
+    // Compared as addresses: equal texts in another place would leave the copy with old pointers.
+    EXPECT_EQ(record->name, copied_before_main.name);
+    EXPECT_EQ(record->version, copied_before_main.version);
+    EXPECT_EQ(record->buildDate, copied_before_main.buildDate);
+    EXPECT_EQ(contents_of(copied_before_main), contents_before_main);
 }
 
 } // namespace
